The tests for CHttpSocket and FetchHttpToFile use a scripted peer that closes the connection after its answer. So no test covers a peer that goes quiet before the header ends or in the middle of a body. The scripted peer is also never used for a fetch over plain HTTP, and a redirect, an unusable address and a set cancel flag have no fetch test here. Please cover these cases, and check the reported status and error text where a fetch fails. The update check and the updater rely on every failure being a return value, so a stalled download must end cleanly.

RawHttpPeer is the scripted side of these tests. Its handler ignores non-empty lines, sends m_response when the empty line arrives and then returns "close". Each peer built from it therefore ends its answer by closing the connection. The client sees an end of stream and never has to rely on its receive time-out.

That leaves a documented behaviour untested. CHttpSocket::Receive returns 0 when the peer ended the stream and -1 on an error or a time-out, and it closes the socket in both cases. The client's daily update check and the updater use this class, and a server that accepts a request and then stalls is an ordinary failure for them. A regression that blocked forever, or that treated a stall as a normal end, would pass unnoticed here.

The helpers hide the difference too. Request fixes the receive time-out at 4000 ms, so each test of silence would take four seconds. Body loops while Receive returns more than 0 and then drops the last value, so a caller gets the bytes but cannot tell an end from a time-out.

Take the answer with Content-Length: 5 and the body "hel" as an example. Under the present helpers the peer closes, Receive ends on 0 and Body returns "hel". If the peer stayed open instead, Body would still return "hel" after the time-out, and the test could not tell the two apart. With the new helpers the closing peer gives "hel" with a last result of 0, while the open one gives "hel" with a last result of -1. IsConnected is false afterwards in both cases.

I extend RawHttpPeer rather than write a second peer for silence. The part that matters, waiting for the empty line and then sending raw bytes, is the same, and only the ending differs. ScriptedPeer already documents that a handler returning nothing keeps it silent, so the open ending needs no support from elsewhere. Closing stays the default, so a peer built from a response alone behaves as it does now. An empty response skips Send, which gives a peer that never answers at all.

The new state has to be declared before the peer member. The handler runs on the peer's own thread and reads m_response and m_then through this. Members are destroyed in reverse order, so the ScriptedPeer goes first, and its destructor most likely joins that thread. The data that the handler reads then outlives it.

A silent peer has one trap: a test that only expects Request to fail would also pass if the connection was never made. I therefore count the request lines that the peer received and expect exactly one. That shows the client connected and sent its request, and that the failure came from the missing answer. The same count serves the redirect, where a second request would mean that the client followed it.

For the silent header I use two inputs: no bytes at all, and a status line with one field but no empty line. Both must make Request fail and leave HeaderComplete false. I check GetServerState only for the empty input, where the interface promises -1 without a header. What a time-out leaves stored after a partial header is not spelled out, so I do not pin it down.

FetchHttpToFile gets its own test over plain HTTP, because its default caFile and an http address are a path of their own. A whole answer must give ok, status 200, length 5 and a file holding "hello". I fetch "/x?y=1" and check that the first line starts with "GET /x?y=1 ", since the object is documented as path and query together. I leave the rest of the request header alone, because its exact spelling is not what this test is about.

Two failing answers go into a table. A 302 with a Location must stop at Stage::Response with status 302 and leave the old file in place, because the answer is refused before there is a body to write. A stalled body must stop at Stage::Body with status 200 and remove the partial file. A fetch from a peer that never answers is checked separately. SendRequest both sends and reads the header, so such a failure may count as Send or as Response. There I accept either stage and expect status -1 and an error text.

The time-out for these cases is 500 ms. It has to be long enough for a loopback exchange on a busy machine and short enough that a handful of silent cases do not slow the run noticeably. I keep 4000 ms as the default in Request, so tests that do not expect silence keep their margin.

Addresses are the earliest stage, and they are cheap to check against a live peer. I take the peer's own working address and spoil it, first with another scheme and then with no scheme. Beside those stand an address with no host and two with bad ports, 99999 and a word. Each must end at Stage::Address with status -1 and an error text, and the peer must have received no request. Fetching the unspoiled address afterwards proves that the peer was reachable all along. ParseHttpUrl probably has tests of its own, so I test the outcome of the fetch rather than the parsed parts.

The cancel flag fits best beside the existing 5000-byte fetch over HTTPS, which already has a known good result. A flag that is false must change nothing. A flag set to true before the call must end the fetch at Stage::Body and leave no file, because the interface says that a set flag ends the body's reading like a failed receive. Setting the flag beforehand avoids a race that a second thread would bring in. It does not prove how quickly a running download stops, and I accept that limit.

The last fetch there, after site.Stop(), checks only the stage today. I add that ok is false, that status is still -1 and that the error has text, so a failed connection is held to the same result as the other failures. The comment at the top of the file has to mention silence and plain HTTP as well, since it describes the scripted peer as serving only the header's edge cases. Product code stays as it is. If one of these checks fails, the client breaks its own documented contract and should be looked at there.

@@ -1,8 +1,12 @@
-// CHttpSocket against real peers: a scripted one for the header's edge cases, the Python update site
-// over HTTPS for certificates, statuses, lengths and cut bodies.
+// CHttpSocket against real peers: a scripted one for the header's edge cases, for silence and for
+// fetches over plain HTTP, the Python update site over HTTPS for certificates, statuses, lengths,
+// cut bodies and cancelling.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "kb/HttpSocket.h"
 #include "tests/integration/support/ScriptedPeer.h"
@@ -10,31 +14,54 @@
 
 namespace {
 
-// A peer that answers the request, once its empty line arrived, with the given bytes and closes.
+// A peer that answers the request, once its empty line arrived, with the given bytes (if any) and
+// then closes, or keeps the connection open without another byte.
 struct RawHttpPeer {
-    explicit RawHttpPeer(std::string response) : m_response(std::move(response)) {
+    enum class Then { Close, KeepOpen };
+    explicit RawHttpPeer(std::string response, Then then = Then::Close)
+        : m_response(std::move(response)), m_then(then) {
         started = peer.Start({}, [this](const std::string& line) -> std::string {
             if (!line.empty())
                 return {};
-            peer.Send(m_response);
+            if (!m_response.empty())
+                peer.Send(m_response);
+            if (m_then == Then::KeepOpen)
+                return {};
             return "close";
         });
     }
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
+    }
+    // How many requests came in.
+    int Requests() {
+        int count = 0;
+        for (const auto& line : peer.Lines()) count += line.rfind("GET ", 0) == 0 ? 1 : 0;
+        return count;
+    }
     std::string m_response;
+    Then m_then;
     vktest::ScriptedPeer peer;
     bool started = false;
 };
 
-bool Request(CHttpSocket& http, int port, const char* host = "127.0.0.1") {
+// The receive time-out where the peer is silent on purpose.
+constexpr int kSilenceMs = 500;
+
+bool Request(CHttpSocket& http, int port, const char* host = "127.0.0.1", int receiveMs = 4000) {
     long length = 0;
-    return http.FormatRequestHeader(host, "/x", length) && http.Socket() && http.SetTimeout(4000, 0) &&
+    return http.FormatRequestHeader(host, "/x", length) && http.Socket() && http.SetTimeout(receiveMs, 0) &&
            http.Connect(host, port) && http.SendRequest();
 }
 
-std::string Body(CHttpSocket& http) {
+// The body up to the first receive that brings nothing; that receive's result goes to last.
+std::string Body(CHttpSocket& http, long* last = nullptr) {
     std::string body;
     char buf[100];
-    for (long n; (n = http.Receive(buf, sizeof buf)) > 0;) body.append(buf, static_cast<size_t>(n));
+    long n;
+    while ((n = http.Receive(buf, sizeof buf)) > 0) body.append(buf, static_cast<size_t>(n));
+    if (last)
+        *last = n;
     return body;
 }
 
@@ -97,6 +124,88 @@
     }
 }
 
+TEST(HttpSocketPeer, ASilentPeerEndsTheHeaderRead) {
+    for (const std::string& response : {std::string(), std::string("HTTP/1.1 200 OK\r\nX: y\r\n")}) {
+        SCOPED_TRACE(response.size());
+        RawHttpPeer p(response, RawHttpPeer::Then::KeepOpen);
+        ASSERT_TRUE(p.started);
+        CHttpSocket http;
+        EXPECT_FALSE(Request(http, p.peer.Port(), "127.0.0.1", kSilenceMs));
+        EXPECT_EQ(p.Requests(), 1);  // it was the answer that failed, not the connection
+        EXPECT_FALSE(http.HeaderComplete());
+        if (response.empty())
+            EXPECT_EQ(http.GetServerState(), -1);
+    }
+}
+
+TEST(HttpSocketPeer, AStalledBodyIsToldFromAClosedOne) {
+    struct Case {
+        RawHttpPeer::Then then;
+        long last;
+    } cases[] = {{RawHttpPeer::Then::Close, 0}, {RawHttpPeer::Then::KeepOpen, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        RawHttpPeer p("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", c.then);
+        ASSERT_TRUE(p.started);
+        CHttpSocket http;
+        ASSERT_TRUE(Request(http, p.peer.Port(), "127.0.0.1", kSilenceMs));
+        long last = 1;
+        EXPECT_EQ(Body(http, &last), "hel");
+        EXPECT_EQ(last, c.last);
+        EXPECT_FALSE(http.IsConnected());
+    }
+}
+
+TEST(HttpSocketPeer, FetchToFileOverPlainHttp) {
+    using Stage = HttpFetchResult::Stage;
+    using Then = RawHttpPeer::Then;
+    vktest::TempDir dir;
+    const std::string file = dir.Path() + "/out";
+    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    RawHttpPeer whole(header + "hello");
+    ASSERT_TRUE(whole.started);
+    HttpFetchResult r = FetchHttpToFile(whole.Url("/x?y=1"), file, 100);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.length, 5u);
+    EXPECT_EQ(vktest::ReadFile(file), "hello");
+    const std::vector<std::string> lines = whole.peer.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, 11), "GET /x?y=1 ");
+
+    struct Case {
+        std::string response;
+        Then then;
+        Stage stage;
+        int status;
+    } cases[] = {
+        {"HTTP/1.1 302 Found\r\nLocation: /y\r\nContent-Length: 0\r\n\r\n", Then::Close, Stage::Response, 302},
+        {header + "hel", Then::KeepOpen, Stage::Body, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        RawHttpPeer p(c.response, c.then);
+        ASSERT_TRUE(p.started);
+        vktest::WriteFile(file, "old");
+        r = FetchHttpToFile(p.Url("/x"), file, 100, std::string(), kSilenceMs);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stage, c.stage);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(p.Requests(), 1);  // a redirect is not followed
+        EXPECT_EQ(std::filesystem::exists(file), c.stage != Stage::Body);
+    }
+    // No answer at all.
+    RawHttpPeer silent(std::string(), Then::KeepOpen);
+    ASSERT_TRUE(silent.started);
+    r = FetchHttpToFile(silent.Url("/x"), file, 100, std::string(), kSilenceMs);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stage == Stage::Send || r.stage == Stage::Response);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(silent.Requests(), 1);
+}
+
 TEST(HttpSocketPeer, ACopyDoesNotShareTheSocket) {
     RawHttpPeer p("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     ASSERT_TRUE(p.started);
@@ -114,6 +223,28 @@
     EXPECT_EQ(Body(http), "ok");
 }
 
+TEST(HttpSocketPeer, FetchToFileRefusesUnusableAddresses) {
+    RawHttpPeer p("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(p.started);
+    vktest::TempDir dir;
+    const std::string file = dir.Path() + "/out";
+    const std::string url = p.Url("/x");
+    // Another scheme, no scheme, no host, bad ports.
+    const std::string bad[] = {"ftp" + url.substr(4), url.substr(7), "http:///x", "http://127.0.0.1:99999/x",
+                               "http://127.0.0.1:port/x"};
+    for (const auto& address : bad) {
+        SCOPED_TRACE(address);
+        const HttpFetchResult r = FetchHttpToFile(address, file, 100);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.stage, HttpFetchResult::Stage::Address);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(p.Requests(), 0);
+    const HttpFetchResult good = FetchHttpToFile(url, file, 100);
+    EXPECT_TRUE(good.ok) << good.error;
+}
+
 class HttpsSite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,6 +292,18 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.length, 5000u);
     EXPECT_EQ(vktest::ReadFile(file), std::string(5000, 'b'));
+    EXPECT_EQ(r.status, 200);
+
+    // A cancel flag that is not set changes nothing; a set one ends the body and the part is removed.
+    std::atomic<bool> cancel{false};
+    r = FetchHttpToFile(site.Url("/big"), file, 10000, ca, 4000, &cancel);
+    EXPECT_TRUE(r.ok) << r.error;
+    cancel = true;
+    r = FetchHttpToFile(site.Url("/big"), file, 10000, ca, 4000, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.stage, HttpFetchResult::Stage::Body);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     struct Case {
         const char* rule;
@@ -186,5 +329,8 @@
     // Nobody listening.
     site.Stop();
     r = FetchHttpToFile(site.Url("/big"), file, 10000, ca);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.stage, HttpFetchResult::Stage::Connect);
-}
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.error.empty());
+}
